The substring search tests leave out several ways the search can go wrong. Every text they search is a complete string, so a match that runs past the end of a text taken from a longer buffer would go unnoticed. A prepared needle is searched in one text only, although preparing it once for many is the point of the class. Random texts use at most three different bytes, none of them typical of URLs, and no mebibyte needle has its odd letter in the middle of a single-letter run. Please cover these cases and keep the existing checks.

The tests check `SubstringSearch` in three ways: a table of named cases, random texts compared with the standard library's `find`, and mebibyte needles that would take many minutes if the search were not linear. The needles are varied, but the conditions around them are not. The text is always a complete `std::string`, and each `SubstringSearch` is a temporary that answers once and is destroyed.

The complete string is the larger problem. `find_in` takes a `std::string_view`, and a view can end in the middle of a buffer. Behind the last byte of a `std::string` there is always a zero byte, so a search that read a little too far would usually meet that zero, fail to match and still return the right answer. The present checks would pass with such a mistake in place.

Take the needle "aaaab" and a text of forty "a". Today the helper searches the string directly, and `npos` is expected. A search that looked beyond the end would find the terminator instead of a "b", and would probably return `npos` as well. If the same forty letters are a view with "aaaab" directly behind it, a search that ignores the end finds the needle at 40, and the check fails as it should.

So I want a helper, `find_between_copies`, that builds one string from the needle, the text and the needle again, and searches only the middle part. The position it returns is relative to the view, so the expected value is the same as for the text alone, including `npos`. The copy in front matters as well, because the left part of a needle is compared from right to left, and a mistake there could read before the start of the view.

An alternative is to allocate each text at its exact size and rely on a memory checker to report the bad read. That works only in builds that have such a checker, and it reports nothing when the read stays inside a larger allocation. Surrounding the text with the needle turns the mistake into a wrong answer, which an ordinary `EXPECT_EQ` catches in every build.

The natural place to call it is `expect_found_where_said`, because both the named cases and the mebibyte cases go through it. It will prepare the needle once, search the plain text, and then search the view with the same object. The second message gets a suffix after the case name, so that a failure tells which of the two searches went wrong. For the mebibyte cases this means one more string of about four mebibytes and a second linear search, which is acceptable.

One mistake is worth its own named case even on a plain string: a needle that ends in a zero byte. The needle "a\0" of two bytes in the text "ba" must not be found. A search that accepted the terminator as part of the text would return 1. The existing zero byte case has the zero inside both the needle and the text, so it does not show this.

The next gap is reuse. The header says that a needle searched in many texts is prepared once, but the tests prepare it again for every text. I prefer to cover this with an exhaustive test rather than a short list of texts: every needle of up to six letters over "ab", each prepared once and searched in every text of up to nine letters. That gives 127 needles and 1023 texts, so 129921 pairs, which is small work for strings this short. It also covers the empty needle and the empty text, and it does not depend on a random seed.

The strings for that test can be built in one vector, shortest first. Starting from the empty string, each string shorter than the limit adds two longer ones at the end, and the loop stops at the first string that has reached the limit. Indexing is safer than iterators here, because `push_back` may move the elements while the loop is still running.

The third gap is the choice of bytes. The search looks for windows by a byte of the needle that is rare in URLs and titles, yet the random alphabets are "ab", "abc" and "a\x80\xff". With two or three bytes that choice hardly varies. I will add an alphabet that mixes common letters with "q", "z" and the punctuation of URLs. It goes last in the array, so the generator still produces the same texts for the first three alphabets. With 20000 rounds for each alphabet, the expected count grows from 60000 to 80000.

Some named cases should show the same thing in readable form. In "/notes/quarry?next=/notes/quartz", the needle "/notes/quartz" agrees with the start of the text up to the "r" where the needle has a "t", and the real occurrence is at 19. In "zabczz" the needle "abcz" has its rare letter first at a place where no window can use it, and the answer is 1. In "zzaazzaazz" every window of three bytes holds a "z", but "zaz" never occurs.

The last gap is in the linear-time test. Its needles are a run of one letter, a run with a different last letter, and a period of two with one flaw. None is a single-letter run with the odd letter in the middle. I will add a needle of 524288 "a", one "b" and 524287 "a", which is exactly one mebibyte. The text consists of blocks of 524287 "a" and a "b", so each run of "a" is one letter too short for the left part of the needle.

On the absent case, a search that compared each window from its start would match until the next "b", up to 524287 letters, and then move on by a single byte. That adds up to more than 10^11 comparisons. Four such blocks make the two mebibytes of text and hold no occurrence. With two blocks followed by the needle, the only "b" that has enough letters before it is the needle's own, so the answer is `kText - kNeedle`. A small version with "aaaabaaa" in the named cases gives `npos` over four blocks and 8 after two blocks, which makes a failure easier to follow than at full size.

The checks that exist today stay, with the same expected positions. The random loop keeps its comparison with `find` and gains the view as a second comparison against the same value. I will also include the standard headers for `std::size_t`, strings and views directly, together with `<vector>` for the exhaustive test. The search itself needs no change, because the new expectations all follow from the documented behaviour of `find_in`: the first occurrence inside the given text, or `npos`.

@@ -1,7 +1,11 @@
 #include "history/substring_search.h"
 
+#include <cstddef>
 #include <random>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +29,21 @@
   std::size_t at;
 };
 
+// What the search answers for `text` as a view into a longer string that
+// holds the needle right before the view and again right after it. A search
+// that looks outside its text finds one of these copies, or a part of one.
+std::size_t find_between_copies(const SubstringSearch& search, std::string_view text) {
+  std::string whole = search.needle();
+  whole += text;
+  whole += search.needle();
+  return search.find_in(std::string_view(whole).substr(search.needle().size(), text.size()));
+}
+
 void expect_found_where_said(std::span<const Case> cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(SubstringSearch(c.needle).find_in(c.text), c.at) << c.name;
+    const SubstringSearch search(c.needle);
+    EXPECT_EQ(search.find_in(c.text), c.at) << c.name;
+    EXPECT_EQ(find_between_copies(search, c.text), c.at) << c.name << ", between two copies";
   }
 }
 
@@ -55,8 +71,43 @@
       {"letters of two bytes", "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa8 \xc3\xa9t\xc3\xa9", 6},
       {"high and low bytes", "\x01\xff\x01", "\xff\x01\xff\x01\xff", 1},
       {"a zero byte", std::string("a\0b", 3), std::string("aa\0b", 4), 1},
+      {"a zero byte just past the end of the text", std::string("a\0", 2), "ba", kNone},
+      {"a left part always one letter short, absent", "aaaabaaa", repeat("aaab", 4), kNone},
+      {"a left part one letter short, then whole", "aaaabaaa", repeat("aaab", 2) + "aaaabaaa", 8},
+      {"a path that differs near its end", "/notes/quartz", "/notes/quarry?next=/notes/quartz",
+       19},
+      {"an escaped byte", "%2Fq", "a%2Fb%2Fq", 5},
+      {"a title with a rare letter", "on jazz and", "notes on jam, on jazz and on blues", 14},
+      {"a rare letter too early, then in its place", "abcz", "zabczz", 1},
+      {"a rare letter in every window, absent", "zaz", "zzaazzaazz", kNone},
   };
   expect_found_where_said(cases);
+}
+
+// Every needle of up to six letters in every text of up to nine, over two
+// letters. Each needle is prepared once and searched in all the texts, so
+// no answer may depend on the texts searched before.
+TEST(SubstringSearch, AnswersWhatThePlainSearchAnswersOnAllShortTexts) {
+  // All strings of at most `longest` letters, the shortest first.
+  const auto all_strings = [](std::size_t longest) {
+    std::vector<std::string> strings(1);
+    for (std::size_t i = 0; strings[i].size() < longest; ++i) {
+      strings.push_back(strings[i] + "a");
+      strings.push_back(strings[i] + "b");
+    }
+    return strings;
+  };
+  const std::vector<std::string> needles = all_strings(6);
+  const std::vector<std::string> texts = all_strings(9);
+  for (const std::string& needle : needles) {
+    const SubstringSearch search(needle);
+    for (const std::string& text : texts) {
+      const std::size_t at = text.find(needle);
+      ASSERT_EQ(search.find_in(text), at) << "needle \"" << needle << "\", text \"" << text << "\"";
+      ASSERT_EQ(find_between_copies(search, text), at)
+          << "needle \"" << needle << "\", text \"" << text << "\", between two copies";
+    }
+  }
 }
 
 // Needles and texts over small alphabets meet every branch of the search:
@@ -67,7 +118,9 @@
   const auto below = [&](std::size_t bound) {
     return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
   };
-  const std::string_view alphabets[] = {"ab", "abc", "a\x80\xff"};
+  // The last one mixes bytes common and rare in URLs: the byte by which the
+  // search looks for windows then varies with the needle.
+  const std::string_view alphabets[] = {"ab", "abc", "a\x80\xff", "eta/.%=qz"};
   const auto random_text = [&](std::string_view alphabet, std::size_t size) {
     std::string text;
     for (std::size_t i = 0; i < size; ++i) text += alphabet[below(alphabet.size())];
@@ -103,12 +156,15 @@
           break;
         }
       }
-      ASSERT_EQ(SubstringSearch(needle).find_in(text), std::string_view(text).find(needle))
-          << "needle \"" << needle << "\", text \"" << text << "\"";
+      const SubstringSearch search(needle);
+      const std::size_t at = std::string_view(text).find(needle);
+      ASSERT_EQ(search.find_in(text), at) << "needle \"" << needle << "\", text \"" << text << "\"";
+      ASSERT_EQ(find_between_copies(search, text), at)
+          << "needle \"" << needle << "\", text \"" << text << "\", between two copies";
       ++checked;
     }
   }
-  EXPECT_EQ(checked, 60000);
+  EXPECT_EQ(checked, 80000);
 }
 
 // A needle of a mebibyte over a text of two: a search that tried every
@@ -119,6 +175,11 @@
   constexpr std::size_t kText = std::size_t{2} << 20;
   std::string periodic_with_a_flaw = repeat("ab", kNeedle / 2);
   periodic_with_a_flaw[kNeedle / 2] = 'b';
+  // Half a needle of "a", then "b", then "a" again; and a block whose run of
+  // "a" is one letter too short for the part before the "b".
+  const std::string odd_in_the_middle =
+      repeat("a", kNeedle / 2) + "b" + repeat("a", kNeedle / 2 - 1);
+  const std::string one_short = repeat("a", kNeedle / 2 - 1) + "b";
   const Case cases[] = {
       {"one letter and a different last one, absent", repeat("a", kNeedle - 1) + "b",
        repeat("a", kText), kNone},
@@ -129,6 +190,9 @@
        kNone},
       {"a period of two with one flaw, at the end", periodic_with_a_flaw,
        repeat("ab", kText / 2 - kNeedle / 2) + periodic_with_a_flaw, kText - kNeedle},
+      {"a different letter in the middle, absent", odd_in_the_middle, repeat(one_short, 4), kNone},
+      {"a different letter in the middle, at the end", odd_in_the_middle,
+       repeat(one_short, 2) + odd_in_the_middle, kText - kNeedle},
   };
   expect_found_where_said(cases);
 }
